The picture tests check nearly every picture in a single spelling. The formatter promises that case does not matter, that the leading '@' may be left out and that a list-format suffix is ignored, yet only a few rows touch any of this. One large table also covers numbers, text, dates and times together, so a failing test name says little.

Hold both the format table and the typed-text table to those spelling rules, and report each picture family under its own test. Add boundary cases such as full-width zero fill, midnight versus no time, leap day and unknown pictures. Keep all present expectations.

The header of the picture module makes three promises about how a picture may be written. It is case-insensitive, its leading '@' may be omitted, and a list-format suffix after a second '@' is ignored. The table in FormatsAndReadsBackThePicturesInUse calls Format and ExpectDeformat once per row, with the picture exactly as the row has it. A spelling rule is therefore tested only where somebody happened to write a row that way, such as "@d6.@8L" or "@T3".

That leaves a real gap, because the rules apply to the whole picture language and not to a few pictures. A parser could accept "@T3" and still mishandle a capital 'B' or 'V' at the end of a number picture, and the present rows would probably not notice. Nearly every picture here has letters, so nearly every row could serve as a check of the rule.

One way to close the gap is to write extra rows by hand for each spelling. That would multiply the table several times over, and the next person to add a picture would have to remember to add its variants. Deriving the spellings from the picture in the row is better, since a new row then gets the same treatment without any further work.

I add a helper, Spellings, that returns the picture as given, the picture without its '@', the picture with "@56R" appended, and the picture in lower and in upper case. I take "@56R" from the header's own example of a suffix. Since a row may already be written in lower or upper case, one of the last two often repeats the first, which costs nothing worth avoiding.

Three kinds of picture need care. An empty picture has no '@' to drop, and a suffix on it would no longer be an empty picture, so Spellings returns it alone. A picture that already has a second '@', such as "@s2@8L", gets no second suffix. A picture with a currency text between tildes, such as "@n12.2~ Bs~", must not change case, because " Bs" is output and turning it into " BS" would rightly change the result.

As an example, take the row with 360 and "@n-05". Today the loop makes one Format call and expects "00360", then reads it back as 360. With the derived spellings, the same two expectations run for "@n-05", "n-05", "@n-05@56R", "@n-05" again and "@N-05". For "@n12.2~ Bs~" the list is shorter: as given, without the '@', and with the suffix, each expected to give " 1,234.50 Bs".

The second weakness is the shape of the test. One test function holds signed amounts, rounding, currency, text, dates, times and the empty picture, with date and time constants at the top that most rows do not use. SCOPED_TRACE does name the picture and the value, but the test name itself only says that something in the table failed. It is also impossible to run just the dates with a filter.

So I move the row type to namespace scope as FormatCase and the loop into ExpectFormats, and I cut the table at its existing section comments into eight tests. Each date or time constant moves into the only test that needs it. The old test name disappears, so anybody who filters on FormatsAndReadsBackThePicturesInUse has to use the new names, all of which still belong to PictureTest. The rows themselves keep their values and expected texts.

A parameterized gtest suite is the obvious alternative for the loop. I decide against it because FormatCase holds a variant and pictures are full of punctuation, so the generated test names would be bare indexes unless I also wrote a name generator. A plain table with a trace that includes the actual spelling is easier to read, and it matches how the file already works.

With the families separated, some missing boundaries stand out. For the zero-filled "@n-05", the present rows show a value that fits easily and 123456, which does not. I add 99999 and -9999, which fill the five characters exactly, and -99999, whose sign makes it six characters long and so gives "#####". An integer zero under "@n-15.4b" joins the real zeros, a zero with '*' fill expects "********0.00", and "ñandú" under "@s5" fills its width exactly when counted in characters.

For times, the most important missing case is midnight. A time is stored as hundredths after midnight plus one, so TimeFromParts(0, 0, 0) is 1, whereas 0 means that there is no time. The present rows cover 0, which formats as five blanks under "@t1", but not midnight itself. The new rows expect "00:00" under "@t1" and "12:00AM" under "@t3", both read back as midnight and not as 0. A formatter that confused the two values would fail there.

The other time rows cover the separators hyphen, blank and comma, the last hundredth of the day, which must show "23:59:59" because seconds are cut, and the blank form of "@t4". For dates I add a hyphen with "@d6", the default slash with "@d10", 29 February 2024 and a blank "@d10-". All of these follow from the documented separators and from the neighbouring rows. I leave out Spanish names of further months and positive numbers in parentheses, because nothing I know of settles their exact text.

The header also says that an unknown picture gives the plain text, and the present section has only the empty picture. I add "@x9", whose letter is none of the documented kinds, and an integer with an empty picture. In its derived spellings "@x9" stays unknown, so 1234.5 must come out as "1234.5" each time and be read back as text.

The typed-text test has the same single-spelling loop, so it goes through Spellings too. This matters for refusals as well: "17:60" must be refused under "T1" or "t1" just as under "@t1". I add a month-first date for "@d2", slashes typed for "@d10-", an out-of-range second, a lowercase "12:00 am" and blank text for a time. I have not run any of this, so the derived spellings still have to be checked against the formatter. If one fails, the header's promise is broken, and the row should not be weakened to hide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/dates.h"
@@ -31,20 +33,50 @@
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
+// The ways to write `picture` that must all mean the same: as given, without
+// the leading '@', with a list-format suffix, and in lower and upper case. The
+// ~text~ of a currency is shown as written, so a picture with one keeps its
+// case; an empty picture has no other spelling.
+std::vector<std::string> Spellings(std::string_view picture) {
+  std::vector<std::string> spellings = {std::string(picture)};
+  if (picture.empty() || picture.front() != '@') return spellings;
+  spellings.push_back(std::string(picture.substr(1)));
+  if (picture.find('@', 1) == std::string_view::npos) {
+    spellings.push_back(std::string(picture) + "@56R");
+  }
+  if (picture.find('~') == std::string_view::npos) {
+    std::string lower(picture);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    spellings.push_back(lower);
+    std::string upper(picture);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spellings.push_back(upper);
+  }
+  return spellings;
+}
+
 // Each row: a value, a picture, the text Format must give, and what Deformat
 // must read back from that text (NULL: the text cannot be read back).
-TEST(PictureTest, FormatsAndReadsBackThePicturesInUse) {
-  const int64_t dec31 = DateFromParts(12, 31, 2026);
-  const int64_t mar5 = DateFromParts(3, 5, 2026);
-  const int64_t t173005 = TimeFromParts(17, 30, 5);
-  const int64_t t1730 = TimeFromParts(17, 30, 0);
-  struct Case {
-    Value value;
-    const char* picture;
-    std::string text;
-    Value back;
-  };
-  const std::vector<Case> cases = {
+struct FormatCase {
+  Value value;
+  const char* picture;
+  std::string text;
+  Value back;
+};
+
+// Checks every row in both directions, with every spelling of its picture.
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    for (const std::string& picture : Spellings(c.picture)) {
+      SCOPED_TRACE("picture " + picture + ", value " + ValueToText(c.value));
+      EXPECT_EQ(Format(c.value, picture), c.text);
+      ExpectDeformat(c.text, picture, c.back);
+    }
+  }
+}
+
+TEST(PictureTest, SignedAndZeroFilledNumbers) {
+  const std::vector<FormatCase> cases = {
       // Signed amounts with grouping; zero is shown, not blanked.
       {1234.56, "@n-14.2", "      1,234.56", 1234.56},
       {-1234.56, "@n-14.2", "     -1,234.56", -1234.56},
@@ -57,6 +89,16 @@
       {int64_t{360}, "@n-05", "00360", int64_t{360}},
       {int64_t{-5}, "@n-05", "-0005", int64_t{-5}},
       {int64_t{123456}, "@n-05", "#####", Value{}},
+      // The sign counts towards the width.
+      {int64_t{99999}, "@n-05", "99999", int64_t{99999}},
+      {int64_t{-9999}, "@n-05", "-9999", int64_t{-9999}},
+      {int64_t{-99999}, "@n-05", "#####", Value{}},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(PictureTest, RoundsNumbersToThePictureDecimals) {
+  const std::vector<FormatCase> cases = {
       // Rounding to the picture's decimals, halves away from zero.
       {3.14159, "@N7.3", "  3.142", 3.142},
       {2.0005, "@n7.3", "  2.001", 2.001},
@@ -69,7 +111,14 @@
       {2.5, "@n12", "           3", int64_t{3}},
       {-2.5, "@n12", "          -3", int64_t{-3}},
       {int64_t{1234567}, "@n12", "   1,234,567", int64_t{1234567}},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(PictureTest, BlankZerosAndUnsignedPictures) {
+  const std::vector<FormatCase> cases = {
       // Blank when zero, also for what rounds to zero.
+      {int64_t{0}, "@n-15.4b", Spaces(15), 0.0},
       {0.0, "@n-15.4b", Spaces(15), 0.0},
       {-0.00004, "@n-15.4b", Spaces(15), 0.0},
       {1.00005, "@n-15.4b", "         1.0001", 1.0001},
@@ -78,7 +127,14 @@
       {1234567.5, "@N14.2", "  1,234,567.50", 1234567.5},
       {-1234567.5, "@N14.2", " -1,234,567.50", -1234567.5},
       {-0.001, "@N14.2", "          0.00", 0.0},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(PictureTest, SignFillGroupingAndCurrencyForms) {
+  const std::vector<FormatCase> cases = {
       // Other sign, fill, grouping, decimal and currency forms.
+      {0.0, "@n*12.2", "********0.00", 0.0},
       {-5.0, "@n(10.2)", "    (5.00)", -5.0},
       {-42.0, "@n10.2-", "    42.00-", -42.0},
       {1234.5, "@n12`2", "    1.234,50", 1234.5},
@@ -91,13 +147,28 @@
       {1234.5, "@n12.2~ Bs~", " 1,234.50 Bs", 1234.5},
       // A DECIMAL's text keeps digits a double would lose.
       {std::string("12345678901234.56"), "@n-22.2", " 12,345,678,901,234.56", 12345678901234.56},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(PictureTest, TextPictures) {
+  const std::vector<FormatCase> cases = {
       // Text: padded or cut to the width, in characters.
+      {std::string("ñandú"), "@s5", "ñandú", std::string("ñandú")},
       {std::string("Pérez Núñez"), "@s20", "Pérez Núñez" + Spaces(9), std::string("Pérez Núñez") + Spaces(9)},
       {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "@s20", "ABCDEFGHIJKLMNOPQRST",
        std::string("ABCDEFGHIJKLMNOPQRST")},
       {std::string("ñandú"), "@S4", "ñand", std::string("ñand")},
       {std::string("x"), "@s2@8L", "x ", std::string("x ")},
       {int64_t{7}, "@s3", "7  ", std::string("7  ")},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(PictureTest, DatePictures) {
+  const int64_t dec31 = DateFromParts(12, 31, 2026);
+  const int64_t mar5 = DateFromParts(3, 5, 2026);
+  const std::vector<FormatCase> cases = {
       // Dates: separators, zero-padded day and month, Spanish month names.
       {dec31, "@d6.", "31.12.2026", dec31},
       {mar5, "@D6.", "05.03.2026", mar5},
@@ -123,6 +194,18 @@
       {mar5, "@d17", "05/03/2026", mar5},
       {mar5, "@d6.@8L", "05.03.2026", mar5},
       {std::string("2026-12-31"), "@d6.", "31.12.2026", dec31},
+      {mar5, "@d6-", "05-03-2026", mar5},
+      {mar5, "@d10", "2026/03/05", mar5},
+      {DateFromParts(2, 29, 2024), "@d6", "29/02/2024", DateFromParts(2, 29, 2024)},
+      {int64_t{0}, "@d10-", Spaces(10), int64_t{0}},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(PictureTest, TimePictures) {
+  const int64_t t173005 = TimeFromParts(17, 30, 5);
+  const int64_t t1730 = TimeFromParts(17, 30, 0);
+  const std::vector<FormatCase> cases = {
       // Times: seconds are cut, not rounded; twelve-hour forms.
       {t173005, "@t1", "17:30", t1730},
       {t173005, "@t2", "1730", t1730},
@@ -134,14 +217,25 @@
       {TimeFromParts(0, 15, 59, 99), "@T3", "12:15AM", TimeFromParts(0, 15, 0)},
       {TimeFromParts(12, 0, 0), "@t3", "12:00PM", TimeFromParts(12, 0, 0)},
       {int64_t{0}, "@t1", Spaces(5), int64_t{0}},
-      // No picture: the plain text.
+      {int64_t{0}, "@t4", Spaces(8), int64_t{0}},
+      {t173005, "@t4-", "17-30-05", t173005},
+      {t173005, "@t4_", "17 30 05", t173005},
+      {t173005, "@t4`", "17,30,05", t173005},
+      {TimeFromParts(23, 59, 59, 99), "@t4", "23:59:59", TimeFromParts(23, 59, 59)},
+      // Midnight is a time, unlike 0.
+      {TimeFromParts(0, 0, 0), "@t1", "00:00", TimeFromParts(0, 0, 0)},
+      {TimeFromParts(0, 0, 0), "@t3", "12:00AM", TimeFromParts(0, 0, 0)},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(PictureTest, EmptyAndUnknownPicturesGivePlainText) {
+  const std::vector<FormatCase> cases = {
       {1234.5, "", "1234.5", std::string("1234.5")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("picture ") + c.picture + ", value " + ValueToText(c.value));
-    EXPECT_EQ(Format(c.value, c.picture), c.text);
-    ExpectDeformat(c.text, c.picture, c.back);
-  }
+      {int64_t{-7}, "", "-7", std::string("-7")},
+      {1234.5, "@x9", "1234.5", std::string("1234.5")},
+  };
+  ExpectFormats(cases);
 }
 
 // Text a clerk types: separators may be missing or different, but anything that
@@ -185,9 +279,16 @@
       {"17:60", "@t1", Value{}},
       {"13:00PM", "@t3", Value{}},
       {"17:30:05:01", "@t4", Value{}},
+      {"17:30:60", "@t4", Value{}},
+      {"12:00 am", "@t3", TimeFromParts(0, 0, 0)},
+      {"", "@t1", int64_t{0}},
+      {"12/31/2026", "@d2", dec31},
+      {"2026/12/31", "@d10-", dec31},
       {"Pérez  ", "@s20", std::string("Pérez  ")},
   };
-  for (const Case& c : cases) ExpectDeformat(c.text, c.picture, c.back);
+  for (const Case& c : cases) {
+    for (const std::string& picture : Spellings(c.picture)) ExpectDeformat(c.text, picture, c.back);
+  }
 }
 
 struct Line : FieldGroup {
